When the folder of an archive entry can't be opened or made, the extractor works out the sentence for the skipped list separately for folder entries and for files. The file path also carries the origin attributes onto newly made folders in two identical loops. Please state each rule once, so the two kinds of entry can't drift apart. Sentences, attributes and results must stay as they are.

Two branches react to a failed `openFolder` by choosing a sentence from the errno value. The folder-entry branch picks between `outsideSentence(name)` for `ELOOP` and the name, a colon and `systemText(error.code)` for any other code, in one conditional expression. `extractFile` makes the same choice with an if/else. Nothing ties the two together, so a change of wording or another special errno in one place would easily miss the other. `extractFile` also has the loop that calls `applyQuarantine` on every path in `created` twice: once inside the catch and once after it. The two copies are there because the catch returns early, although both outcomes need the loop.

I put the choice of sentence into a small free function, `folderSentence`, right after `systemText`, because it only needs the name and the errno value. In `extractFile` the catch then just stores the sentence in an optional. The loop runs once for success and failure alike, and the function returns afterwards if a sentence is set. I prefer an optional sentence to an int error code with 0 meaning success, because `SystemError::code` defaults to 0. A failure carrying that value would look like success, and the next line would dereference an empty `m_lastParent`.

A larger helper that opens the folder, labels the new ones and reports the failure for both branches is tempting, but the branches are not identical. `extractFile` keeps the opened descriptor in `m_lastParent` for the next file, while the folder branch drops it at once and returns on failure before reaching its own loop. Merging them would change what happens there, and this work is meant to leave behaviour alone. So the folder branch only swaps its conditional expression for the shared function.

Take a file entry `docs/a.txt` whose parent fails with `ELOOP`. Today `skipped` gains `outsideSentence("docs/a.txt")`, and it gains the same afterwards. With `ENOTDIR` it gains `docs/a.txt: ` followed by the system's text for that errno, before and after. Now take `a/b/c.txt` where `a` is made and making `b` fails with `ENOSPC`: `created` holds the path of `a`. Today the loop in the catch labels it; with the new lines the single loop after the catch does. In both versions one sentence is appended and the function returns before it reads `m_lastParent->fd`. When the parent is the one already open, `created` is empty, the loop does nothing and `refused` stays unset.

The sentence is now built before the attributes are applied rather than after. That makes no difference, because it depends on the stored `error.code` and not on the current `errno`. A useful test would extract a folder entry and a file entry that meet the same obstacle, such as a regular file where a folder is needed, and check that both sentences have the same form. A second one could check that a folder made before a deeper failure still carries the archive's attributes, since that is the case the removed duplicate loop covers.

@@ -49,6 +49,11 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+// Why an entry's folder could not be opened or made: a link leading out (ELOOP), else the system's reason.
+QString folderSentence(const QString& name, int code)
+{
+    return code == ELOOP ? outsideSentence(name) : name + QStringLiteral(": ") + systemText(code);
 }
 
 constexpr std::int64_t chunkSize = 262144;
@@ -543,7 +548,7 @@
             MovableFd folder = m_tree->openFolder(parts, true, &created);
             (void)folder;
         } catch (const SystemError& error) {
-            m_result.skipped.append(error.code == ELOOP ? outsideSentence(name) : name + QStringLiteral(": ") + systemText(error.code));
+            m_result.skipped.append(folderSentence(name, error.code));
             return;
         }
         for (const QString& path : std::as_const(created))
@@ -562,6 +567,7 @@
     const QString& name = entry.rawName;
     const QStringList parentParts = parts.mid(0, parts.size() - 1);
     QStringList created;
+    std::optional<QString> refused;
     try {
         if (!m_lastParent || m_lastParentParts != parentParts) {
             m_lastParent.reset();
@@ -569,16 +575,15 @@
             m_lastParentParts = parentParts;
         }
     } catch (const SystemError& error) {
-        for (const QString& path : std::as_const(created))
-            applyQuarantine(m_quarantine, path);
-        if (error.code == ELOOP)
-            m_result.skipped.append(outsideSentence(name));
-        else
-            m_result.skipped.append(name + QStringLiteral(": ") + systemText(error.code));
-        return;
-    }
+        refused = folderSentence(name, error.code);
+    }
+    // Folders made before a failure further down stay, so they carry the origin too.
     for (const QString& path : std::as_const(created))
         applyQuarantine(m_quarantine, path);
+    if (refused) {
+        m_result.skipped.append(*refused);
+        return;
+    }
     const int folder = m_lastParent->fd;
     report(name);
 
